The connection tests get the role password from a common library that only knows one fixed password. They therefore cannot tell which registry path the password step reads, or whether the text it deciphers is the text it read. They also do not separate a missing registry value from a stored text that does not decipher. Please cover the successful password step and both failures, including what is logged and that the step itself shows no message box. Also show that a connection works once the password deciphers again, and that a successful connection logs no error.

These tests check how a connection string and the role password become a connection. The password half passes through `UsePassword`, which installs a factory that returns a `testing::FixedCommonLibrary` built from one string. That is convenient when a test only cares whether the password is right, but it reduces the whole password step to a single value.

The real step has two stages. `host::ICommonLibrary` declares `ReadRegValue`, which returns the stored value at a registry path, and `DecryptApplicationRole`, which turns the enciphered text into the clear password. `GetAppRolePassword` is documented to return the clear password, or an empty string after reporting the error when the value cannot be read or deciphered. The path itself is published as `kApplicationRoleRegistryPath`.

The fixed library takes one constructor argument and offers no record of its calls, so a test cannot ask it what it was given. If the password step read a different registry path, the fixed library would probably still hand out the right password and the tests would still pass. In a real installation the same mistake would stop every operator from connecting, so the path deserves a check of its own.

I need a library that records its arguments and can fail at a chosen stage. Extending `FixedCommonLibrary` would mean changing shared test support for the needs of one fixture, and its interface is deliberately small. A local `ScriptedCommonLibrary` beside the fixture keeps the new behaviour where it is used, and `UsePassword` can stay as it is for the tests that only need a password.

The record cannot live inside the library object. `State().CommonLibrary` is a factory that returns a `std::unique_ptr`, so the caller owns each library and has probably destroyed it by the time the call under test returns. I therefore keep the answers and the recorded calls in a `LibraryScript` member of the fixture, and each library holds a reference to it. The new `UseScript` lambda captures `this`, which is safe as long as the factory is dropped before the fixture is destroyed. The fixture's teardown should do that, and the comment on `UseScript` states this dependency.

The stored text must differ from the password. I use `stored-role-text` for the registry value, while the scripted deciphering returns `testing::kTestRolePassword`, which is `test-role-password`. A step that returned the registry value without deciphering it would then return `stored-role-text`, and the comparison in the first new test would fail. With equal strings that mistake would go unnoticed.

On success, `GetAppRolePassword` should return `test-role-password`. The recorded paths should be one entry equal to `kApplicationRoleRegistryPath`, and the recorded texts one entry equal to `stored-role-text`. With the fixed library, a test can only compare the returned password. With the script, the same call also shows both arguments, so a wrong path or a wrong text fails on its own line.

For the failures, one test runs both stages. When `value_missing` is true, `ReadRegValue` raises, the returned password is empty, and no text reaches the deciphering. When `undecipherable` is true, the read succeeds, `stored-role-text` is recorded as the text to decipher, and then the error is raised. Both cases must leave exactly one logged location, `MPublic:GetAppRolePassword`. I clear the host before each case so that the second one is not judged by the first one's log entry. The missing value comes first because the list of deciphered texts is meant to be still empty at that point.

The same test checks that no message box appears. Telling the operator about a failed connection is the job of `ConnectOrReport`, whose header comment says that it shows the error and returns null. If the password step also showed a box, the operator would have to dismiss two for one failure. I do not check the number or description of the logged error, because the interface promises only that the error is reported, and how it is filled in would still have to be checked.

Recovery matters as well. The first call to `ConnectOrReport` runs with an undecipherable text and must give null and one box, and that box must not contain `stored-role-text`. The second call, on the same fixture with `undecipherable` set back to false, must return a connection that is in the application role. The number of boxes must still be 1 afterwards. The header says that the password is never stored, so a second attempt has to read and decipher it again, and an empty password kept from the first attempt would make this test fail.

The existing test for the right password checks the role, the timeout of 180, a query and the absence of message boxes, but it says nothing about the host's error log. A connection that worked but still logged an error would pass it today. One more expectation, that `host_->ErrorLocations()` is empty, closes that gap, and it belongs here because the log is where the password step reports its failures.

The opening comment currently says that each test that connects this way sets the factory through `UsePassword`. That would become false, so it has to name both helpers and say what each is for. The scripted library raises with `Raise` and `err::kObjectError` and derives from `host::ICommonLibrary`, so I include the two headers that declare them directly. The production code does not change. The new expectations rest on the documented behaviour of `GetAppRolePassword` and `ConnectOrReport`.

@@ -1,14 +1,17 @@
 /*
  * Checks how ConnectOrReport turns a connection string and the role password into a working
  * connection, or into null and one message box. The password comes from a factory in
- * State().CommonLibrary, which each test that connects this way sets through UsePassword first. A
- * connection opened directly refuses queries and procedures until it has entered the application
- * role.
+ * State().CommonLibrary, which a test that needs the password sets first: UsePassword hands out a
+ * fixed password, and UseScript also records what is read and deciphered and can make either stage
+ * fail. A connection opened directly refuses queries and procedures until it has entered the
+ * application role.
  */
 #include "services/DatabaseConnection.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/errors/Error.h"
+#include "platform/host/HostObjects.h"
 #include "services/ComponentState.h"
 #include "testsupport/RecordingHost.h"
 #include "testsupport/ScriptedUi.h"
@@ -16,6 +19,37 @@
 
 namespace mdg {
 namespace {
+
+// The text a ScriptedCommonLibrary finds in the registry. It differs from the password, so a
+// password step that skipped the deciphering would return the wrong text.
+constexpr const char* kStoredText = "stored-role-text";
+
+// What the library answers and what it was asked. The factory makes a new library for each use, so
+// the record is kept outside the library, in the fixture.
+struct LibraryScript {
+  bool value_missing = false;
+  bool undecipherable = false;
+  std::vector<std::string> paths_read;
+  std::vector<std::string> texts_deciphered;
+};
+
+class ScriptedCommonLibrary : public host::ICommonLibrary {
+ public:
+  explicit ScriptedCommonLibrary(LibraryScript& script) : script_(script) {}
+  std::string ReadRegValue(const std::string& path) override {
+    script_.paths_read.push_back(path);
+    if (script_.value_missing) Raise(err::kObjectError, "No such registry value");
+    return kStoredText;
+  }
+  std::string DecryptApplicationRole(const std::string& text) override {
+    script_.texts_deciphered.push_back(text);
+    if (script_.undecipherable) Raise(err::kObjectError, "The text does not decipher");
+    return testing::kTestRolePassword;
+  }
+
+ private:
+  LibraryScript& script_;
+};
 
 class DatabaseConnectionTest : public ::testing::Test {
  protected:
@@ -36,6 +70,11 @@
       return std::make_unique<testing::FixedCommonLibrary>(password);
     };
   }
+  // The libraries refer to script_; TearDown drops the factory before the fixture goes away.
+  void UseScript() {
+    State().CommonLibrary = [this] { return std::make_unique<ScriptedCommonLibrary>(script_); };
+  }
+  LibraryScript script_;
   testing::TempSite site_;
   std::shared_ptr<testing::RecordingHost> host_;
   testing::ScriptedUi ui_;
@@ -48,6 +87,7 @@
   EXPECT_TRUE(conn->InApplicationRole());
   EXPECT_EQ(conn->ConnectionTimeout(), 180);
   EXPECT_NO_THROW(conn->Query("SELECT count(*) FROM MasterDoorGroups"));
+  EXPECT_TRUE(host_->ErrorLocations().empty());
   EXPECT_TRUE(ui_.message_boxes.empty());
 }
 
@@ -95,6 +135,43 @@
   }
 }
 
+TEST_F(DatabaseConnectionTest, ThePasswordIsTheDecipheredRegistryValue) {
+  UseScript();
+  EXPECT_EQ(GetAppRolePassword(), testing::kTestRolePassword);
+  EXPECT_EQ(script_.paths_read, std::vector<std::string>{kApplicationRoleRegistryPath});
+  EXPECT_EQ(script_.texts_deciphered, std::vector<std::string>{kStoredText});
+  EXPECT_TRUE(host_->ErrorLocations().empty());
+}
+
+TEST_F(DatabaseConnectionTest, EitherFailureOfThePasswordStepIsLoggedWithoutABox) {
+  UseScript();
+  // The missing value comes first, while the list of deciphered texts is still empty.
+  for (const bool missing : {true, false}) {
+    host_->Clear();
+    script_.value_missing = missing;
+    script_.undecipherable = !missing;
+    EXPECT_TRUE(GetAppRolePassword().empty()) << missing;
+    EXPECT_EQ(script_.texts_deciphered.empty(), missing);
+    EXPECT_EQ(host_->ErrorLocations(), std::vector<std::string>{"MPublic:GetAppRolePassword"})
+        << missing;
+  }
+  EXPECT_TRUE(ui_.message_boxes.empty());
+}
+
+TEST_F(DatabaseConnectionTest, AConnectionWorksOnceThePasswordDeciphers) {
+  UseScript();
+  script_.undecipherable = true;
+  EXPECT_EQ(ConnectOrReport(site_.connection_string()), nullptr);
+  ASSERT_EQ(ui_.message_boxes.size(), 1u);
+  EXPECT_EQ(ui_.message_boxes[0].text.find(kStoredText), std::string::npos);
+  // The failed attempt leaves nothing behind that the next one could trip over.
+  script_.undecipherable = false;
+  auto conn = ConnectOrReport(site_.connection_string());
+  ASSERT_NE(conn, nullptr);
+  EXPECT_TRUE(conn->InApplicationRole());
+  EXPECT_EQ(ui_.message_boxes.size(), 1u);
+}
+
 TEST_F(DatabaseConnectionTest, ARefusedConnectionRunsNothing) {
   auto conn = db::Connection::Open(site_.connection_string());
   EXPECT_THROW(conn->Query("SELECT count(*) FROM MasterDoorGroups"), VbError);
